The bad-input test for the navigation bake covers a zero cell size and a NaN in a box's matrix. Also cover a negative cell size, a zero cell height, a zero agent height and an infinite mesh vertex, so that losing one of those checks is noticed.

The error text for bad settings speaks of "the cell sizes and the agent's height", which is three values: `cellSize`, `cellHeight` and `agentHeight` in `NavBakeSettings`. The table has one case for that text, `zeroCells`, and it changes `cellSize` alone. If the bake stopped checking `cellHeight` or `agentHeight`, the "zero cells" case would still pass. The text also says "above zero", yet no value below zero is tried, so a comparison with exactly zero would pass too.

The finite-number check has a similar gap. The `broken` source is a `Floor()` box with a NaN in its matrix, so neither infinity nor a mesh that supplies its own vertices is tried. A check that looks for NaN alone would satisfy the "not a number" case.

I add rows to the existing table, because a `Case` already carries sources, settings and the expected error, and the loop takes each row in turn. Each new settings object starts from the defaults and changes one member, so a failing row names the value that is no longer checked. Setting all three to zero in one object would be shorter, but any one remaining check would then hide the loss of the others. For the vertex I use a `Quad` with an infinite far x, which goes into the mesh vertices directly and leaves the matrix as the identity.

With the present rows, a `cellSize` of 0.0f is expected to give the "must be above zero" error, while -0.2f is never passed. With the new rows, a `cellSize` of -0.2f, a `cellHeight` of 0.0f and an `agentHeight` of 0.0f are each expected to give that same error, and the infinite quad is expected to give "a source has a vertex that is not a finite number". I infer from the wording of the messages that the bake already rejects all four inputs, so no engine change should be needed.

@@ -152,6 +152,14 @@
     };
     engine::NavBakeSettings zeroCells;
     zeroCells.cellSize = 0.0f;
+    // The same message covers three settings and values below zero. Each of these changes one
+    // setting only, so that no other check can answer for a missing one.
+    engine::NavBakeSettings belowZero;
+    belowZero.cellSize = -0.2f;
+    engine::NavBakeSettings flatCells;
+    flatCells.cellHeight = 0.0f;
+    engine::NavBakeSettings noHeight;
+    noHeight.agentHeight = 0.0f;
     NavSource broken = Floor();
     // One such entry in the matrix is enough to spoil the vertices it transforms, though the box's
     // own sizes are fine.
@@ -168,7 +176,15 @@
          {},
          "no walkable surface is large enough for the agent"},
         {"zero cells", {Floor()}, zeroCells, "the cell sizes and the agent's height must be above zero"},
+        {"below zero", {Floor()}, belowZero, "the cell sizes and the agent's height must be above zero"},
+        {"flat cells", {Floor()}, flatCells, "the cell sizes and the agent's height must be above zero"},
+        {"no height", {Floor()}, noHeight, "the cell sizes and the agent's height must be above zero"},
         {"not a number", {broken}, {}, "a source has a vertex that is not a finite number"},
+        // Infinity passes a test for NaN alone, and here it stands in a mesh's own vertices.
+        {"an endless mesh",
+         {Quad(0.0f, 0.0f, std::numeric_limits<float>::infinity(), 5.0f, 0.0f, 0)},
+         {},
+         "a source has a vertex that is not a finite number"},
     };
     for (const Case& c : cases) {
         // Each case starts with a good mesh, so isBaked turning false shows that a failed bake
